The test ChangeFromInsideACallback gives state B a listener that is a local of the test, and never detaches it. The fixture's machine outlives that local, so B is left with a dangling pointer when the machine is destroyed, and the run may then touch a dead object. A listener local to a test should be detached from its state before it goes out of scope, even if the test stops early. The tests should also pin that a detached listener is freed exactly once and hears nothing more, while its state remains usable.

In ChangeFromInsideACallback, `forward` is a local struct, and its address goes to state B through `SetCallbackAsCListner`. The machine `m` belongs to the fixture, so it is destroyed only after the test body has returned and `forward` is gone. Nothing in the test body takes the listener away from B again. From the closing brace until the machine is destroyed, B therefore holds a pointer to a dead object.

Whether that pointer is used depends on what a state does when it is destroyed. A state calls `Free` on a listener it drops, and the destructor of `StateMachineState` probably drops its listener in the same way. If so, it makes a virtual call through a dead stack object, which is undefined behaviour. The base version of `Free` is empty, so the call can easily go unnoticed in an ordinary run. It could still crash after a change of compiler or optimisation level, and the failure would point at the fixture's teardown instead of this test.

The hazard is already recognised next door. NewListenerFreesTheOldOne also attaches a local, `second`, and its comment says that the listener is gone before the fixture's machine, so the test calls `ClearCallbackInfo` by hand. The forwarding test needs the same care. The two tests should share one way of doing it, so that the next test with its own listener does not have to rediscover the rule.

The smallest repair is one `ClearCallbackInfo` call at the end of the forwarding test. I prefer a small scope guard, `ScopedListener`, which attaches in its constructor and detaches in its destructor. A trailing call is skipped when a fatal assertion returns from the body early, whereas a destructor still runs. Declared after the listener, the guard is destroyed before it, so the pointer is always cleared while the listener is alive. Moving `forward` into the fixture would also work, but every test would then carry a struct that only one of them needs.

The guard owns neither the state nor the listener, and it is not copyable, because a copy would detach the listener too early. It does not check for a null state. For that reason the forwarding test stores the result of `CreateNormalState` in `b` and asserts that it is not null before attaching. At present the result is dereferenced directly, so a failed creation would crash the test instead of failing it.

Both tests put the guard in an inner block, so the detaching happens at a point where its effect can still be checked. In the forwarding test the existing journal comparison stays inside that block, and its expected sequence does not change: "A.enter", "A.quit", "B.enter", "B.quit", "C.enter". `Forward` also gets a `Free` that writes "B.free". Today the journal ends at "C.enter" and B still points at `forward`. With the guard, the journal's last entry after the block is "B.free", and B has no listener. The checks that C is current and B is the previous state follow as before, since detaching a callback is not a change of state.

One more step shows that B really has let go of its listener. After clearing the journal, the test forces a change to B again. With `forward` attached, entering B would lead straight on to C. Without it, the only entry should be "C.quit" from the fixture's listener, and the sink's current state should be B. This also shows that a state works normally with no callbacks at all.

NewListenerFreesTheOldOne gains a stricter check from the same restructuring. At present it looks only at `other.back()`, so a journal of "A.enter", "free", "free" would pass although the listener had been released twice. Comparing the whole vector with "A.enter", "free" rejects that. It still covers the old check, because the last entry must be "free", and the check that the callback type is `CALLT_NONE` stays.

In that test A is still the current state when its listener is detached, which is the interesting case for a late callback. I step the machine once with 0.1 after the block and expect `other` to stay at two entries and `j` to stay at its single "free". A replaced or detached listener that was still called would add an update entry to one of the two journals.

The fixture comment explains why its own members are safe: the machine is destroyed first, while the listener and the journal still exist. That holds only for members, so I extend the comment to say that a listener local to a test needs the guard. The journal vectors need no extra care: `other` is declared before `second`, and `j` belongs to the fixture, so both are still alive when the guard triggers `Free`. The change touches only test code and relies on calls the tests already make.

@@ -36,6 +36,21 @@
     std::vector<std::string>* j_;
 };
 
+// Attaches a listener that is a local of a test and detaches it at the end of the scope, also when
+// a fatal assertion leaves the test early. The fixture's machine outlives such a listener, so
+// without this the state would be left with a dangling pointer.
+class ScopedListener {
+public:
+    // Both are borrowed. Declare the guard after the listener, so that it is destroyed first.
+    ScopedListener(StateMachineState* s, IGameStateListner* listner) : s_(s) { s_->SetCallbackAsCListner(listner); }
+    ~ScopedListener() { s_->ClearCallbackInfo(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    StateMachineState* s_;
+};
+
 class StateMachineTest : public testing::Test {
 protected:
     StateMachineState* Add(const std::string& name, const std::string& sink = "main") {
@@ -45,7 +60,8 @@
         return s;
     }
     // Members are destroyed in reverse order, so the machine goes first, while the listener and
-    // the journal it points to still exist.
+    // the journal it points to still exist. A listener that is a local of a test is gone before the
+    // machine, so it has to be attached through a ScopedListener.
     std::vector<std::string> j;
     JournalListener listener{&j};
     GameStateMachine m;
@@ -130,15 +146,21 @@
     StateMachineState* a = Add("A");
     std::vector<std::string> other;
     JournalListener second(&other);
-    a->SetCallbackAsCListner(&second);
+    {
+        // The second listener is a local and is gone before the fixture's machine, so it is
+        // attached for this block only.
+        ScopedListener attached(a, &second);
+        EXPECT_EQ(j, std::vector<std::string>{"free"});
+        m.ChangeStateForce("A");
+        EXPECT_EQ(other, std::vector<std::string>{"A.enter"});
+    }
+    // The whole journal is compared, so a second "free" would fail.
+    EXPECT_EQ(other, (std::vector<std::string>{"A.enter", "free"}));
+    EXPECT_EQ(a->GetCallbackType(), StateCallbackType::CALLT_NONE);
+    // A is still the current state, but neither of its former listeners hears of the step.
+    m.Update(0.1f);
+    EXPECT_EQ(other.size(), 2u);
     EXPECT_EQ(j, std::vector<std::string>{"free"});
-    m.ChangeStateForce("A");
-    EXPECT_EQ(other, std::vector<std::string>{"A.enter"});
-    // The second listener is a local and is gone before the fixture's machine, so it is detached
-    // here.
-    a->ClearCallbackInfo();
-    EXPECT_EQ(other.back(), "free");
-    EXPECT_EQ(a->GetCallbackType(), StateCallbackType::CALLT_NONE);
 }
 
 TEST_F(StateMachineTest, SinksStepInIdOrder) {
@@ -227,17 +249,29 @@
             m->ChangeStateForce("C");
         }
         void OnStateQuit(StateMachineState*) override { j->push_back("B.quit"); }
+        void Free() override { j->push_back("B.free"); }
     } forward;
     forward.m = &m;
     forward.j = &j;
-    m.CreateNormalState("B", "main")->SetCallbackAsCListner(&forward);
-    m.ChangeStateForce("A");
-    m.ChangeStateForce("B");
-    EXPECT_EQ(j, (std::vector<std::string>{"A.enter", "A.quit", "B.enter", "B.quit", "C.enter"}));
+    StateMachineState* b = m.CreateNormalState("B", "main");
+    ASSERT_NE(b, nullptr);
+    {
+        ScopedListener attached(b, &forward);
+        m.ChangeStateForce("A");
+        m.ChangeStateForce("B");
+        EXPECT_EQ(j, (std::vector<std::string>{"A.enter", "A.quit", "B.enter", "B.quit", "C.enter"}));
+    }
+    EXPECT_EQ(j.back(), "B.free");
     EXPECT_EQ(m.GetSinkRunState(std::string("main")), "C");
     // The outer change to B returns after the nested one to C. If it wrote its own records at that
     // point, the current state would go back to B, or the previous one to A.
     EXPECT_EQ(m.FindSink(std::string("main"))->previous_state_id, m.GetStateIdFromName("B"));
+
+    // Without its listener B no longer forwards to C, so it stays the current state.
+    j.clear();
+    EXPECT_TRUE(m.ChangeStateForce("B"));
+    EXPECT_EQ(j, std::vector<std::string>{"C.quit"});
+    EXPECT_EQ(m.GetSinkRunState(std::string("main")), "B");
 }
 
 }  // namespace
